The piano game plays like a one-finger game. Update handles at most one press per frame, the pointer's, although rows hold up to three tiles and Input reports each finger's touch. Tiles touched by other fingers should be tapped too, even in the same frame, and two fingers on one tile should count as one tap. Extra fingers beside the tiles must not end the run; the pointer's press there still does, once that frame's tile taps have counted. A tapped tile flying past should also not swallow a press meant for a sliding tile beneath it.

Update reads the pointer and nothing else. When WasPointerPressed is true and the UI has not taken the press, it calls OnPress once with GetPointerPosition, so one frame can deliver at most one tap. The board lays out rows of one to three tiles and speeds up as tiles are tapped, which makes two thumbs the natural way to play. Input already keeps a list of touches, each with a finger id, a position and a phase, but Update does not look at it. A second finger that lands while the first is still down is therefore probably lost altogether.

A second weakness sits in OnPress. It asks the physics world for OverlapPoint, which answers a single collider holding the point, and takes the piece from that collider. A tapped piece flies off under physics and can cross a lane where another tile is still sliding. If the flying piece keeps its collider, OverlapPoint may answer that one. The press then ends at the early return after a refused tap, and the player sees a correct tap ignored. More fingers mean more tiles in the air, so this belongs to the same change.

I cannot touch the header, so the work has to live in file-local helpers and in the bodies of the existing members. OnPress keeps its signature and stays the place where one screen point becomes a tap or a mistake. What changes is how it is called: ReadPresses gathers the frame's presses first, and Update then hands them to OnPress one at a time.

The simplest alternative is to loop over the touches and call OnPress for each. That goes wrong when two fingers land on one tile in the same frame. The first call makes the piece fly, and if Click turns its collider off, the second call finds nothing under the point and reports a tap beside the tiles, which ends the run. So I resolve each press to its piece before any tap acts, and keep one point per piece.

The same deduplication covers a press that arrives twice. Input says that the mouse also acts as touch 0, so I skip the touch with MouseFingerId and read that press from the pointer, as today. If a backend also feeds the pointer from a finger with another id, both entries resolve to the same piece and the second is dropped.

The harder question is what a second finger beside the tiles should mean. IsPointerTakenByUi describes the pointer's press only, and Touch has no similar flag. A second finger on a button of the top bar would look exactly like a tap beside the tiles, and ending a run for that would be unfair. Extra fingers can therefore tap tiles but cannot make a mistake. The cost is a little leniency towards a careless second thumb, which I prefer to a false game over.

The pointer's press beside the tiles keeps its rule, but its order within the frame now matters. Suppose the pointer lands at screen point (300, 900), where there is no tile, and another finger lands at (700, 900) on a sliding tile in the same frame of a running game. Today OnPress gets (300, 900) only, MistakenTap ends the game, and the tile earns nothing. With the new lines, (700, 900) is handled first and the tile scores its ten points, then (300, 900) ends the run.

Before the first tap that order would create a new problem. Pressing beside the tiles in a game that is not running does nothing today, because OnPress checks IsRunning. If the tile tap goes first and starts the game, the press beside it would find the game running and end it in the same frame. Update therefore remembers whether the game was running before any of the frame's presses, and passes the press beside the tiles on only if it was.

For the plain two-thumb case, take the pointer on a tile at (300, 900) and a second finger on another tile at (700, 900). The present lines tap the first tile only, for ten points. The new lines put both points into onPieces, and Update calls OnPress twice, so both tiles fly and the score rises by twenty. If both points lie on the same tile, onPieces holds one point and the score rises by ten.

For the overlap problem I use OverlapPointAll and prefer a piece that is not flying. When only a flying piece lies under the point, PickPiece still answers it, because OnPress relies on that to keep a press on a piece from counting as a mistake. An empty answer, or colliders without a PianoGamePiece, still means that the press is beside the tiles. One small difference follows: a collider of something else over a tile no longer hides that tile.

OnPress picks the piece again for each point it receives. This repeats a query, but the answer stays the same for the points that Update passes on. Each point in onPieces belongs to a different piece, and tapping one of them does not turn another into a flying piece. It costs one extra overlap query per press, which is cheap beside the alternative of a second path that bypasses OnPress.

While the UI holds the pointer, ReadPresses answers nothing for any finger. The present condition applies this to the pointer, and extending it to the other fingers keeps someone who is pressing a button from playing tiles by accident. A missing main camera also gives no presses, which matches the early return in OnPress. Open screens and a finished game need no new check, since OnPress still asks IsClickable before it taps.

I count a finger as pressing when its phase is Began. Input is probably written so that this phase lasts for one frame and then becomes Moved or Stationary, which still has to be checked. If it lasted longer, a finger resting on the glass could tap a second tile as it slides underneath. A new finger that lands and lifts within one frame may already show Ended, and it would then be missed, just as it probably is today.

Tests should feed a pointer press and a FeedTouchDown with finger id 1 in one frame. They should pin down that two different tiles both fly and score, that two fingers on one tile score once without ending the run, and that finger 1 alone beside the tiles leaves the game running. Two more cases matter for the order: a pointer beside the tiles together with a finger on a tile, once in a running game and once before the first tap. A last case should place a flying piece over a sliding one and check that the sliding tile is tapped.

@@ -1,16 +1,24 @@
 /*
  * Puts the board's rules on screen: presses become board calls, and the board's answers become
  * moving pieces, sparkles, splashes and sounds. Start measures the camera's view, builds the board
- * and lays out a game; Update then handles a press, recycles tiles that have finished flying,
- * advances the board and copies its tiles to the pieces. A piece and its tile share one index, the
- * piece's place in allPieces. A miss or a mistaken tap schedules GameOver, which opens the
- * keep-playing screen; KeepPlaying resumes the run and Restart begins afresh.
+ * and lays out a game; Update then handles the frame's presses, recycles tiles that have finished
+ * flying, advances the board and copies its tiles to the pieces. A piece and its tile share one
+ * index, the piece's place in allPieces. A miss or a mistaken tap schedules GameOver, which opens
+ * the keep-playing screen; KeepPlaying resumes the run and Restart begins afresh.
+ *
+ * Several fingers can play at once. Each may tap a tile, but only the pointer's own press can be a
+ * mistaken tap: for the other fingers the input does not tell whether they landed on the UI.
  */
 #include "game/Minigame/Piano/PianoGameController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/render/Camera.h"
@@ -35,6 +43,82 @@
     if (source != nullptr) {
         source->Play();
     }
+}
+
+// The presses that began in one frame, as screen points.
+struct FramePresses {
+    // Those on a piece, one for each piece: the pointer's first, then the other fingers' in the
+    // order of the touches.
+    std::vector<glm::vec2> onPieces;
+    // The pointer's press, when there is no piece under it.
+    std::optional<glm::vec2> beside;
+};
+
+glm::vec2 ToWorldPoint(const engine::Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    return {world.x, world.y};
+}
+
+// The piece a press at a world point is meant for, or nullptr beside the pieces.
+PianoGamePiece* PickPiece(engine::Application& app, glm::vec2 worldPoint) {
+    // A tapped piece may fly across one that still slides, so the sliding one is preferred. A
+    // flying piece is answered when it is alone there, as a press on it is no mistake.
+    PianoGamePiece* flying = nullptr;
+    for (const engine::Collider2D* collider :
+         engine::PhysicsWorld2D::For(app).OverlapPointAll(worldPoint)) {
+        PianoGamePiece* piece = collider->GetGameObject().GetComponent<PianoGamePiece>();
+        if (piece == nullptr) {
+            continue;
+        }
+        if (!piece->IsFlying()) {
+            return piece;
+        }
+        if (flying == nullptr) {
+            flying = piece;
+        }
+    }
+    return flying;
+}
+
+// Whether the touch is a finger other than the pointer that came down in this frame.
+bool IsExtraFingerDown(const engine::Touch& touch) {
+    return touch.fingerId != engine::Input::MouseFingerId && touch.phase == engine::TouchPhase::Began;
+}
+
+// Sorts the frame's presses before any of them acts. A tap changes its piece, so a second finger
+// on the same piece could otherwise be taken for a tap beside the tiles.
+FramePresses ReadPresses(engine::Application& app) {
+    FramePresses presses;
+    const engine::Camera* camera = engine::Camera::Main();
+    const engine::Input& input = app.GetInput();
+    // While the UI holds the pointer, the other fingers do not play either.
+    if (camera == nullptr || input.IsPointerTakenByUi()) {
+        return presses;
+    }
+    std::vector<const PianoGamePiece*> pressed;
+    // Answers whether there is a piece under the point; a piece already pressed is not added
+    // again.
+    const auto addIfOnPiece = [&](glm::vec2 screenPoint) {
+        const PianoGamePiece* piece = PickPiece(app, ToWorldPoint(*camera, screenPoint));
+        if (piece == nullptr) {
+            return false;
+        }
+        if (std::find(pressed.begin(), pressed.end(), piece) == pressed.end()) {
+            pressed.push_back(piece);
+            presses.onPieces.push_back(screenPoint);
+        }
+        return true;
+    };
+    if (input.WasPointerPressed() && !addIfOnPiece(input.GetPointerPosition())) {
+        presses.beside = input.GetPointerPosition();
+    }
+    for (const engine::Touch& touch : input.GetTouches()) {
+        // An extra finger beside the pieces is left out: it may be on a button of the UI.
+        if (IsExtraFingerDown(touch)) {
+            addIfOnPiece(touch.position);
+        }
+    }
+    return presses;
 }
 
 // The first hidden effect of a pool, shown at a world point.
@@ -114,11 +198,18 @@
     if (_board == nullptr) {
         return;
     }
-    const engine::Input& input = App().GetInput();
-    // The press goes first, so a tile tapped in this frame is already flying when Advance looks
+    // The presses go first, so a tile tapped in this frame is already flying when Advance looks
     // for misses.
-    if (input.WasPointerPressed() && !input.IsPointerTakenByUi()) {
-        OnPress(input.GetPointerPosition());
+    const FramePresses presses = ReadPresses(App());
+    // Read before the taps, as the first of them may start the game.
+    const bool wasRunning = _board->IsRunning();
+    for (const glm::vec2 screenPoint : presses.onPieces) {
+        OnPress(screenPoint);
+    }
+    // The press beside the tiles comes last, so the tiles tapped along with it still score. It is
+    // no mistake when the game was started only by a tap of this same frame.
+    if (presses.beside.has_value() && wasRunning) {
+        OnPress(*presses.beside);
     }
     // Runs even while a screen is open. Going before Advance frees these tiles for a row that
     // comes in this frame.
@@ -141,9 +232,8 @@
     if (camera == nullptr) {
         return;
     }
-    const glm::vec3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    engine::Collider2D* hit = engine::PhysicsWorld2D::For(App()).OverlapPoint({world.x, world.y});
-    PianoGamePiece* piece = hit != nullptr ? hit->GetGameObject().GetComponent<PianoGamePiece>() : nullptr;
+    const glm::vec2 world = ToWorldPoint(*camera, screenPoint);
+    const PianoGamePiece* piece = PickPiece(App(), world);
     if (piece != nullptr) {
         if (IsClickable()) {
             ClickedOnPiece(piece->tileIndex);
@@ -153,7 +243,7 @@
         return;
     }
     if (_board->IsRunning() && !IsAnyScreenShown()) {
-        MistakenTap({world.x, world.y});
+        MistakenTap(world);
     }
 }
 
